The kept product list can go wrong for the rest of the run after one failed read. If the database throws while the changed products are being read, the next call returns the old values as if nothing had changed. If the first full read throws, the next call returns an empty list. The Inventory and the stock valuation must show every change once the database answers again, while the failing call still throws DbError. A change to a few existing products should also stop costing a rebuild of the whole list. Contents and id order stay as they are.

The weakness is in the order of events in `current()`. It calls `changes_.take()` first, and `ChangeNotes` documents that the ids are forgotten once returned. Only afterwards does it open a read session and call `merge`, which reads the rows. If opening the session or reading throws `DbError`, the local `changed` is destroyed during unwinding, and with it the only record of which products are out of date. The exception reaches the caller, which is right, but the next call has no way to know that it still owes a read.

A small example shows it. Product 7 is kept with a `stock_qty` of 10, and a sale brings it to 9. The next call takes {7} and the read throws. On the call after that, if nothing else has been written, `take` returns an empty vector, neither branch runs, and the list still says 10. It goes on saying 10 until product 7 happens to change again or something forces a whole read. With the ids retained, that second call still has 7 pending, reads it and returns 9.

The whole read has the same flaw in a worse form. When `take` returns nullopt, `changes_.restart()` runs before the read, as its contract asks. If that read then throws during the first call of the run, `entries_` is still empty but the notes count as started. The next `take` therefore returns an empty vector and `current()` returns zero products without any error. The catalogue and the reports iterate over this list, so they would probably present a shop with no stock as if it were a fact.

So the class has to remember two things of its own: which taken ids are still unread, and whether `entries_` comes from a whole read that succeeded. I keep the ids in `pending_` and the second fact in `whole_`, which starts false. `take_changes()` adds what `take` returns to `pending_`, or sets `whole_` to false when `take` returns nullopt. `pending_` is cleared, and `whole_` set to true, only after the reading has succeeded. An exception thrown on the way leaves both as they were, and that is exactly the state the next call needs.

I considered catching the exception in `current()` and calling `restart()` or resetting something in `ChangeNotes`. `restart()` would make matters worse, since it forgets the notes, and `ChangeNotes` offers no way to hand ids back. Forcing a whole read after any failure would be correct and simpler, but one failed read of one row would then cost a read of the entire catalogue, and that is the cost this class exists to avoid. Keeping the ids costs one small vector.

Ids can now accumulate over several failed calls, so two details matter. The same product may be taken twice, so `take_changes()` sorts `pending_` and removes duplicates. The total may also pass the limit even though each `take` stayed within it: 1500 ids from one call and 1000 different ones from the next make 2500, which is more than `MOST_CHANGES_MERGED`. In that case `whole_` becomes false and the list is read whole, so the existing comment on the constant stays true. Exactly 2000 pending ids are still merged, as 2000 changed rows are today.

While `whole_` is false, `restart()` runs again before each attempt, even if the previous attempt already called it. That follows its documentation, which says to call it just before the copy is read whole. It is also safe, because any ids noted between the two attempts are covered by the full read that follows. `restart()` and `take()` both stay outside the read session, so the comment about no session's end undoing them still holds.

The second half of the need is `merge` itself. Today it builds an `unordered_set` of the changed ids, runs `erase_if` over every entry, and then moves every remaining entry into a newly reserved vector. After a sale of one item in a catalogue of 300,000 products, that means 300,000 set lookups and about as many moves of a struct holding several strings, all to replace one row. The header promises that reopening a list costs the database only the rows that changed, and the work in memory should be in proportion too.

Since `pending_` is now sorted and both `read` and `entries_` are in id order, a single pass over the ids is enough. For each id, `lower_bound` finds its place in `entries_`, starting from the previous hit. If the product is both kept and stored, it is overwritten where it lies. If it is kept but no longer stored, its id goes into `gone`. If it is stored but not kept, its row goes into `added`. A product inserted and deleted between two calls is in neither place and needs nothing. A change to existing products alone therefore moves no other entry.

Deletions and insertions still need some shifting. `gone` is ascending, so `erase_if` can use `binary_search` on it. The rows in `added` go at the end, and `inplace_merge` puts them in order. Left to itself, the vector would probably double its capacity for one new product, because it may be full after a whole read. I therefore reserve room for `MOST_CHANGES_MERGED` further products when it is full, so that a run of new products does not move the list each time. The id comparison is now needed in both `read` and `merge`, so the lambda in `read` becomes the static function `by_id`.

To check the merge by hand, take kept ids 1, 2, 3, 5 with pending ids 2, 3, 4, where product 3 has been deleted and product 4 is new. The read returns rows 2 and 4. Row 2 is overwritten, 3 goes into `gone` and 4 into `added`. The erase leaves 1, 2, 5, the append gives 1, 2, 5, 4, and the merge gives 1, 2, 4, 5. The present code reaches the same list, so callers see no difference in contents or order. The reference is already documented as valid only until the next call, so overwriting entries in place breaks no promise.

A test should pin down that mixed case, comparing the result with the `products` table in id order, along with a change to a single product and an insert below the highest kept id. The failure cases matter most: a read that throws after a change, followed by a call that must return the new value, and a first read that throws, followed by a call that must return the full list. How to make the read fail on demand still has to be checked against the existing test helpers; renaming the table for a moment may do, provided that the triggers behind the notes survive it.

@@ -7,13 +7,14 @@
 #include "core/memory_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <unordered_set>
 
 namespace
 {
 
-// The kept list and the notes of what changed since it was read.
+// The kept list, the notes of what changed since it was read, and the changes taken from the
+// notes but not read yet: a read that fails leaves those for the next call.
 class KeptProductList
 {
 public:
@@ -21,21 +22,41 @@
     // no session's end undoes them.
     const std::vector<KeptProduct> &current()
     {
-        const auto changed = changes_.take(MOST_CHANGES_MERGED);
-        if (!changed) {
+        take_changes();
+        if (!whole_) {
             changes_.restart();
             auto s = get_read_session();
             entries_ = read(s, "");
-        } else if (!changed->empty()) {
+            whole_ = true;
+        } else if (!pending_.empty()) {
             auto s = get_read_session();
-            merge(s, *changed);
+            merge(s);
         }
+        // Only now: an error above leaves them to be read by the next call.
+        pending_.clear();
         return entries_;
     }
 
 private:
     // Above this many changed products the list is read whole.
     static constexpr std::size_t MOST_CHANGES_MERGED = 2000;
+
+    static bool by_id(const KeptProduct &a, const KeptProduct &b) { return a.id < b.id; }
+
+    // Adds the products noted since the last call to the pending ones, ascending and each once.
+    void take_changes()
+    {
+        const auto changed = changes_.take(MOST_CHANGES_MERGED);
+        if (!changed) {
+            whole_ = false;
+            return;
+        }
+        pending_.insert(pending_.end(), changed->begin(), changed->end());
+        std::sort(pending_.begin(), pending_.end());
+        pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
+        if (pending_.size() > MOST_CHANGES_MERGED)
+            whole_ = false;
+    }
 
     static std::vector<KeptProduct> read(Session &s, const std::string &where)
     {
@@ -74,28 +95,53 @@
             out.push_back(std::move(e));
         }
         // In id order: a file's rows come so already, a server's as they lie.
-        const auto by_id = [](const KeptProduct &a, const KeptProduct &b) { return a.id < b.id; };
         if (!std::is_sorted(out.begin(), out.end(), by_id))
             std::sort(out.begin(), out.end(), by_id);
         return out;
     }
 
-    void merge(Session &s, const std::vector<int64_t> &changed)
+    // Reads the pending products and puts each in its place; a changed one is overwritten there.
+    void merge(Session &s)
     {
-        const std::unordered_set<int64_t> ids(changed.begin(), changed.end());
-        std::vector<KeptProduct> fresh = read(s, " WHERE id " + in_list(changed));
-        std::erase_if(entries_, [&](const KeptProduct &e) { return ids.contains(e.id); });
-        std::vector<KeptProduct> merged;
-        merged.reserve(entries_.size() + fresh.size());
-        std::merge(std::make_move_iterator(entries_.begin()),
-                   std::make_move_iterator(entries_.end()),
-                   std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
-                   std::back_inserter(merged),
-                   [](const KeptProduct &a, const KeptProduct &b) { return a.id < b.id; });
-        entries_ = std::move(merged);
+        std::vector<KeptProduct> fresh = read(s, " WHERE id " + in_list(pending_));
+        std::vector<KeptProduct> added;
+        std::vector<int64_t> gone;
+        // The pending ids, the rows read and the list all ascend, so one pass finds them all.
+        auto row = fresh.begin();
+        auto at = entries_.begin();
+        for (const int64_t id : pending_) {
+            at = std::lower_bound(at, entries_.end(), id,
+                                  [](const KeptProduct &e, int64_t i) { return e.id < i; });
+            const bool kept = at != entries_.end() && at->id == id;
+            const bool stored = row != fresh.end() && row->id == id;
+            if (kept && stored)
+                *at = std::move(*row);
+            else if (kept)
+                gone.push_back(id);
+            else if (stored)
+                added.push_back(std::move(*row));
+            if (stored)
+                ++row;
+        }
+        if (!gone.empty())
+            std::erase_if(entries_, [&](const KeptProduct &e) {
+                return std::binary_search(gone.begin(), gone.end(), e.id);
+            });
+        if (!added.empty()) {
+            const std::size_t before = entries_.size();
+            // Room for later ones too, so that the list is not moved for each new product.
+            if (entries_.capacity() < before + added.size())
+                entries_.reserve(before + added.size() + MOST_CHANGES_MERGED);
+            entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
+            std::inplace_merge(entries_.begin(), entries_.begin() + std::ptrdiff_t(before),
+                               entries_.end(), by_id);
+        }
     }
 
     std::vector<KeptProduct> entries_;
+    bool whole_ = false;           // false: the list must be read whole
+    std::vector<int64_t> pending_; // changed, but not read since
     // Every column the lists show.
     ChangeNotes changes_{"product_list_changes", "products",
                          "id, sku, barcode, name, category_id, cost_price, sale_price, "
